In the top-up screen's credit-card row, the subtitle wraps to fit the text column but the title is always laid out as one line. A title of several words that is wider than the column, such as a longer translation or a title on a narrow screen, loses its end, so the player cannot read what the row offers. Such a title should continue on further lines, with the subtitle below it. If the panel is then too short for the usual top margin, the texts should start higher. Rows whose title fits must look exactly as they do now.

The row treats its two texts differently. setupViews() calls setNumberOfLines(0) on m_bottom, so the subtitle wraps over as many lines as it needs, and layoutSubviews() gives it the height that heightFor(textWidth) reports. The title gets no such call, so it keeps the Label default of one line. Its geometry is textWidth wide and m_top->sizeHint().height() high, which is the height of a single line. Nothing compares the title's own width with textWidth.

The column is often not generous. It starts at 80 and leaves 24 clear on the right, so a panel 300 wide leaves 196 for text. The title is an extra bold 17-point text from the string table, and configure() swaps between two of them. Once one of them is wider than 196, the label is narrower than its text and the end of the title does not fit. The subtitle in the same column copes with this, so the title is the gap.

The simplest answer would be setNumberOfLines(0) on m_top as well, with heightFor() used for its height in every case. I don't want that, because a wrapping label may measure one line slightly differently from sizeHint() on a single-line label, and rows that are fine today must not move even by a pixel. So I keep the one-line mode and the sizeHint() height wherever wrapping gains nothing, and switch to 0 lines only when it yields more lines. Shrinking the font is another option, but it would make the two forms of the row look different for no reason the design gives.

The decision has to come from the text and the font, not from the label's present mode. If the title wrapped in an earlier layout, its sizeHint() describes a wrapping label and no longer tells me the width of one line. I therefore ask the label's fontMetrics() for the height of the text wrapped to the column and for its plain height, and wrap only if the first is larger. This also lets the row recover: when configure() replaces a long title with a short one, or the row grows wider, the next layout puts the label back on one line. I change the line count only when it differs, so an ordinary relayout does not disturb the label.

Two inputs need care in that comparison. A panel narrower than 104 gives a textWidth of zero, and wrapping to zero width would break the title at every opportunity for a column that shows no text, so a zero width counts as not wrapping. A title that is a single long word gains no lines from word wrapping, because Qt breaks between words. It therefore keeps today's layout and is still cut. Breaking inside a word would be a different decision about the design, and I leave it alone.

A second line in the title pushes the subtitle down, because the subtitle is placed from m_top->geometry().bottom(). In a short panel that would only trade a cut title for a cut subtitle. When the title wraps, I therefore centre the whole text block in the panel, but never start it lower than the usual 16 or higher than 4. The upper limit keeps the normal position wherever there is room, and the lower one keeps the title off the panel's top edge. If the block is taller than even that allows, the end of the subtitle is what gets cut, as it is today. The height of the row is the owner's choice, and this class does not set it.

Take a panel 300 wide and 100 high, and suppose one title line is 23 high and the subtitle is 40 high. With a title 230 wide, the present code puts the title at y 16 with height 23 and the subtitle at 45, and the part of the title beyond 196 is lost. With the new layout the title takes two lines, say 46, so the block is 46 + 6 + 40 = 92 high and starts at (100 - 92) / 2 = 4. The subtitle then sits at 56 and ends at 96, inside the panel; starting at 16 it would have ended at 108. A title 150 wide gives 16 and 45 both before and after.

The screen's controller passes its stored card to configure(), and that call needs no change. configure() already lays out again after setting the texts, which matters more now that the layout also picks the title's line count, so the comment there should say so. The comment at the top of the file speaks of two lines of text, which is no longer accurate. std::max is already used in layoutSubviews(), and std::clamp joins it, so I include the algorithm header directly.

A test should set a string table with a long title of several words, size the row so that the title cannot fit, and check that label_top is taller than one line and that label_bottom starts 6 below it. It should check y 16 for the title in a tall panel and a smaller y in a short one. Configuring the other form with a short title afterwards should bring back one line at y 16. A row too narrow for any text should still give a one-line title of width zero.

@@ -1,8 +1,9 @@
 /*
- * Builds the top-up screen's card row: an inset rounded panel holding an icon or card picture, two
- * lines of text and an arrow. configure() picks one of two forms from whether a card is stored,
+ * Builds the top-up screen's card row: an inset rounded panel holding an icon or card picture, a
+ * title, a subtitle and an arrow. configure() picks one of two forms from whether a card is stored,
  * swapping texts and pictures, and then lays out again because the text heights may change.
  * layoutSubviews works in the panel's coordinates, with the text column starting past the icon.
+ * A title too wide for that column wraps, and the texts then start higher if the panel is short.
  */
 #include "bank/NotEnoughCreditCardCell.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Where the title starts in the panel, and the highest it may start once it wraps.
+constexpr int titleTop = 16;
+constexpr int titleTopLeast = 4;
+// The space between the title and the subtitle.
+constexpr int textGap = 6;
+
+/// Whether wrapping the label's text at `width` gives it more lines. Measured from the text and the
+/// font, because the label's sizeHint() depends on whether it wraps already.
+bool wrapsWithin(const Label* label, int width)
+{
+    // A column without width shows no text, so there is nothing to wrap.
+    if (width <= 0)
+        return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, label->text()).height();
+    return wrapped > metrics.size(0, label->text()).height();
+}
+
+} // namespace
 
 NotEnoughCreditCardCell::NotEnoughCreditCardCell(QWidget* parent)
     : View(parent), m_background(new View(this)), m_card(new ImageView(m_background)),
@@ -43,6 +71,7 @@
     m_card->setContentMode(Images::ContentMode::AspectFit);
     // The card stays hidden until configure() receives a stored card.
     m_card->hide();
+    // The subtitle may always wrap; layoutSubviews() decides whether the title has to.
     m_bottom->setNumberOfLines(0);
 }
 
@@ -61,8 +90,8 @@
         // Clearing the image keeps an earlier card's picture from lingering.
         m_card->setImage(QString());
     }
-    // The new texts can wrap differently, so the layout is redone now rather than on the next
-    // resize.
+    // The new texts can wrap differently, and the layout chooses the title's line count, so it is
+    // redone now rather than on the next resize.
     layoutSubviews();
 }
 
@@ -82,7 +111,20 @@
     // Text starts at 80 and keeps 24 clear on the right; a panel narrower than 104 gives a width
     // of zero rather than a negative one.
     const int textWidth = std::max(0, w - 80 - 24);
-    m_top->setGeometry(80, 16, textWidth, m_top->sizeHint().height());
+    // The title keeps to one line unless wrapping lets more of it be read.
+    const bool titleWraps = wrapsWithin(m_top, textWidth);
+    const int titleLines = titleWraps ? 0 : 1;
+    if (m_top->numberOfLines() != titleLines)
+        m_top->setNumberOfLines(titleLines);
+    const int titleHeight = titleWraps ? m_top->heightFor(textWidth) : m_top->sizeHint().height();
+    const int subtitleHeight = m_bottom->heightFor(textWidth);
+    int titleY = titleTop;
+    if (titleWraps) {
+        // The extra lines push the subtitle down, so a short panel centres the texts instead.
+        const int textHeight = titleHeight + textGap + subtitleHeight;
+        titleY = std::clamp((h - textHeight) / 2, titleTopLeast, titleTop);
+    }
+    m_top->setGeometry(80, titleY, textWidth, titleHeight);
     // QRect::bottom() is one less than top plus height, hence the +1 before the 6-point gap.
-    m_bottom->setGeometry(80, m_top->geometry().bottom() + 1 + 6, textWidth, m_bottom->heightFor(textWidth));
+    m_bottom->setGeometry(80, m_top->geometry().bottom() + 1 + textGap, textWidth, subtitleHeight);
 }
